When a segmentation head's class list contains the same name twice, training takes the list as it stands, so the network gets two output channels for one class. The class list comes from the caller or from the configuration, and a repeated name there is almost certainly a slip. Training a head should use each distinct name once, at the position where it first appears. The training log should name the repeated classes and say how many distinct classes are left. Lists without repeats must train as they do today, with no additional log line.

`train_seg_head` passes the result of `seg_head_classes` straight into `read_seg_head_options`, and nothing at that point looks at the names. If the list is `{"left", "right", "left"}`, all three entries go into the options. `SegTrainArgs` documents class i as output channel i, so this list asks for three channels although it names two classes.

The extra channel probably does harm. The dataset base class keeps a map from class name to index, and a map can hold only one index per name, so one of the two "left" channels is probably never given a target. It would then learn to predict nothing and would probably pull down the mean IoU that selects the best checkpoint. The warm start also carries outputs over by class name, which is ambiguous when two channels share a name. I would still have to check the exact effect in those places, but two channels for one class are wrong in any case.

The right place for the cleanup is `train_seg_head`, between settling the list and reading the options. The options then hold the short list from the beginning, and the dataset and the starting network both get their class names from those options, so they cannot disagree about the channel count. Cleaning the list inside one of the closures would fix one consumer and leave the other with the long list.

I considered doing it inside `seg_head_classes`, but that function's contract is to choose between the given list and the knob, and it has no log callable through which to report anything. `read_seg_head_options` does receive `log_fn`, but it copies settings and should keep taking the classes it is given. Throwing an error is another possibility, yet it would stop runs that start today over a slip with only one sensible correction. Dropping the repeat and saying so in the log is kinder, and the user still learns that the list needs fixing.

Order matters because the position of a name decides its channel. Sorting the list or building it from a set would renumber the channels, so I keep first appearances in their original order. A small helper, `distinct_classes`, counts each name in a `std::map` while it walks the list. On the first sighting the name goes into `names`, and on the second it goes into `repeated`. A name that appears three or more times is therefore still reported once.

For `{"left", "right", "left"}` on the keypoint head, the present lines pass three names on. The new lines pass `{"left", "right"}` and log "Repeated keypoint classes dropped: 'left'; distinct classes: 2." For `{"a", "a", "a", "b"}`, four names go through today, whereas afterwards the options get `{"a", "b"}` and the message mentions 'a' once. For `{"left", "right"}` the helper returns the same two names in the same order, `repeated` stays empty and nothing is logged.

Comparison is exact, so "Left" and "left" remain two classes, because they may well be distinct labels in the annotations. The list cannot become empty through this step, since the first occurrence of any name always survives. A head with no classes still fails with the RuntimeError from `seg_head_classes` before the helper runs. The message goes through `log_line`, which prints to standard output when `log_fn` is empty, so a caller without a log callable sees it too. It is written before the options are read, so it appears even if a bad setting then stops the run.

A test should call `train_seg_head` with a repeated name and a dataset factory that records the class names it receives, then check that they are the distinct names in first-appearance order. It should also capture the log and expect one message with the repeated name and the distinct count. A second case with no repeats should confirm that the factory gets the list unchanged and that no such message appears. A name given three times is worth including, because it pins down that the name is reported only once.

@@ -1,13 +1,20 @@
 /*
  * Turns a head's fixed names and its configuration values into one call of train_seg_model. The
  * class list is settled first, so a head without classes fails before its other settings are read.
+ * A name the list repeats is kept at its first position only, so that no two output channels share
+ * a class, and the log names the classes that were repeated.
  * The settings then land in a SegHeadOptions, whose loop part is passed on with two closures that
  * build the datasets and the starting network. Those closures refer back to the same options
  * object, which stays in place on the stack until training returns.
  */
 #include "orvane_engine/training_utils/seg_head.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
+#include "common/log.h"
 #include "orvane_engine/config/config.h"
 #include "orvane_engine/warm_start/warm_start.h"
 
@@ -24,6 +31,38 @@
   }
   throw RuntimeError("No " + spec.head_key + " classes \xE2\x80\x94 pass classes=... or set cfg." + knob + ".");
 }
+
+namespace {
+
+// A class list split into what is trained and what is reported.
+struct DistinctClasses {
+  std::vector<std::string> names;     // each name once, in order of first appearance
+  std::vector<std::string> repeated;  // the names met more than once, each listed once
+};
+
+// Names are compared exactly: "Left" and "left" are two classes.
+DistinctClasses distinct_classes(const std::vector<std::string>& classes) {
+  DistinctClasses d;
+  std::map<std::string, size_t> counts;
+  for (const std::string& name : classes) {
+    const size_t n = ++counts[name];
+    if (n == 1) d.names.push_back(name);
+    if (n == 2) d.repeated.push_back(name);
+  }
+  return d;
+}
+
+std::string repeated_classes_message(const SegHeadSpec& spec, const DistinctClasses& d) {
+  std::string list;
+  for (const std::string& name : d.repeated) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return "Repeated " + spec.head_key + " classes dropped: " + list +
+         "; distinct classes: " + std::to_string(d.names.size()) + ".";
+}
+
+}  // namespace
 
 SegHeadOptions read_seg_head_options(const SegHeadSpec& spec, std::vector<std::string> classes, const LogFn& log_fn) {
   const std::string& p = spec.prefix;
@@ -67,7 +106,10 @@
 std::string train_seg_head(const SegHeadSpec& spec, const SegHeadDataset& make_dataset,
                            const std::vector<data::ImageRecord>& images, const LogFn& log_fn,
                            const std::optional<std::vector<std::string>>& classes) {
-  SegHeadOptions o = read_seg_head_options(spec, seg_head_classes(spec, classes), log_fn);
+  // Class i is output channel i, so repeats go before anything is built from the list.
+  DistinctClasses distinct = distinct_classes(seg_head_classes(spec, classes));
+  if (!distinct.repeated.empty()) log_line(log_fn, repeated_classes_message(spec, distinct));
+  SegHeadOptions o = read_seg_head_options(spec, std::move(distinct.names), log_fn);
   SegTrainArgs& args = o.loop;
   // Captures o by reference although the closure is stored inside o: copying or moving the options
   // after this point would leave it reading the old object.
